The world clock program can only start minimised through the stored "Minimized" setting, so a login script or launcher cannot ask for it for one start without changing what the user has saved. Two start-up messages, the one about another copy already running and the one about a failure to load the cities or settings, also wait for an answer that nobody at a login may give. Please add a `--minimized` command line option that brings the main window up minimised for that start and keeps those two messages from holding the program up. A start without the option should behave as it does today.

Today `main` checks the command line for the text and render commands, and after them it does nothing with the arguments but hand them to `QApplication`. The window is shown with a plain `window.show()`. The one way to a minimised start is the stored `Minimized` value, which is a lasting preference. A launcher that wants a single start out of the way has to change that preference and put it back afterwards, which is clumsy and can go wrong if the user changes it meanwhile.

Minimising alone is not enough, because two message boxes on the start path are modal. When `instance.Acquire()` gives `HeldByAnotherCopy`, `QMessageBox::warning` blocks until somebody presses OK, and only then does the process return 0. When `settings.FormCreate()` returns an error or throws `SettingsError`, `QMessageBox::critical` blocks before `DoWindowSize` and `window.show()`. In an unattended start that second box keeps the whole program from coming up, although the code after it is written to carry on without loaded settings.

I want a command line switch, not another setting, because the need belongs to one call of the program. `--minimized` matches the name of the stored value, so the two are easy to connect. I read it with a small loop over `argv` that compares whole arguments, placed after the check for the render command. A command that prints or renders and then ends therefore keeps its priority, and the switch matters only when the window is really going to open. `QCommandLineParser` would be heavier than one flag needs, and its strict `process()` would reject unknown arguments, which `main` passes over here.

For the window I considered leaving out `window.show()` altogether. `TWorldClock` overrides `showEvent` and keeps a `shown_` flag, so showing the window probably sets other parts of the program going, and a window that is never shown could leave them idle. I therefore keep `window.show()` and minimise right after it with `btnMinimizeClick()`, the window's own minimise handler. Going through that handler should respect whatever the program does about the tray, which a bare `showMinimized()` could bypass. The price is that the window may appear for a moment first, which I accept.

The stored `Minimized` value and the switch can both be on. The window may already be minimised by its own start code, or may have queued that for the event loop. If I called the handler blindly, a handler that toggles would bring the window back. So I queue my call with `QTimer::singleShot(0, &window, ...)`, which runs after anything that `show()` queued in the same way, and I ask `IsMinimised()` first. The header says this is true both for a minimised window and for one hidden to the tray. Whether `btnMinimizeClick()` toggles still has to be checked, but with the guard it is called only on a window that is not minimised, so either behaviour gives the right result.

For the other-copy case, the message already goes to standard error before the box. With the switch I keep that line and leave out the box, then return 0 as now. A login script that starts the program twice gets one line on standard error and a process that ends at once. Keeping the box but making it non-modal would not help, because the process is about to end and has no event loop to show it in.

The load failure is different, because the user should still hear of it. `ShowProblem` already has the right mechanism: a zero timer on `qApp`, a box that deletes itself on close, and `show()` instead of a modal call. However, it fixes the icon to `Warning` and the caption to "Warning", while this failure uses the critical icon and `ApplicationTitle()`. I move the deferred box into a helper that takes the icon and the title, and let `ShowProblem` call it with its present values. The standard error line becomes a helper as well, shared by `ShowProblem` and the other-copy case. The deferred box has no parent, so minimising the main window does not take it away.

Take a run with `--minimized` while another copy holds the lock. Under the present lines the argument has no effect in `main`: the text goes to standard error, the "Warning!" box opens, and the process stays until it is answered. Under the new lines the flag is true, the same text goes to standard error, no box opens, and the process returns 0 immediately.

Take next a start with `--minimized` where `FormCreate()` returns a message about a broken city file. At present the critical box blocks, and `DoWindowSize` and `show()` wait behind it. With the new lines the box is queued, the size is set from `Settings::WindowSize`, the window is shown, and once the event loop runs the box appears and the window minimises. Without the argument the flag is false, so both modal calls run as they do now and no minimising is queued.

Matching is exact on purpose: `--minimize` or `--minimized=1` does not count, and such an argument is passed over as before. Starting the loop at index 1 leaves the program's own name out, and a repeated switch has the same effect as a single one.

A test should pin down four things at the level of the running program: that the switch leaves `IsMinimised()` true with the stored value at 0 and also at 1, that a second copy started with it ends with status 0 and no box, that a broken city file does not delay the window, and that the stored `Minimized` value is the same afterwards. A start without the switch deserves a case too, since both modal boxes must remain there.

@@ -1,4 +1,6 @@
-// The entry of the world clock program.
+// The entry of the world clock program. With --minimized on the command line the main window
+// starts minimised, whatever the stored "Minimized" says, and no message about the start
+// waits for an answer: at a login there may be nobody to give one.
 #include "apptitle.h"
 #include "citytable.h"
 #include "earlyshading.h"
@@ -21,19 +23,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// True when the command line asks for a start with the main window minimised.
+bool IsMinimizedStart(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintMessage(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// A message box that opens once the event loop runs and that nothing waits for. It has no
+// parent, so it stays in sight when the main window is minimised.
+void ShowMessageLater(QMessageBox::Icon icon, const QString& title, const QString& message) {
+    QTimer::singleShot(0, qApp, [icon, title, message] {
+        auto* box = new QMessageBox(icon, title, message, QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    });
+}
 
 // Something read that could not be used (a setting, a city): said on standard error at once and in
 // a message once the event loop runs, so no read ever waits on a dialog.
 void ShowProblem(const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    QTimer::singleShot(0, qApp, [message] {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), message,
-                                    QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    });
+    PrintMessage(message);
+    ShowMessageLater(QMessageBox::Warning, QStringLiteral("Warning"), message);
 }
 
 } // namespace
@@ -48,6 +69,7 @@
         return RunTimesCommand(argc, argv);
     if (IsRenderCommand(argc, argv))
         return RunRenderCommand(argc, argv);
+    const bool startMinimized = IsMinimizedStart(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tempora"));
@@ -64,8 +86,9 @@
     case SingleInstance::Outcome::Acquired:
         break;
     case SingleInstance::Outcome::HeldByAnotherCopy:
-        std::fprintf(stderr, "%s\n", instance.Message().toLocal8Bit().constData());
-        QMessageBox::warning(nullptr, QStringLiteral("Warning!"), instance.Message());
+        PrintMessage(instance.Message());
+        if (!startMinimized)
+            QMessageBox::warning(nullptr, QStringLiteral("Warning!"), instance.Message());
         return 0;
     case SingleInstance::Outcome::Failed:
         // Nothing can be saved there either, so a second copy could not save over this
@@ -87,10 +110,21 @@
         error = failure.Message();
     }
     if (!error.isEmpty()) {
-        QMessageBox::critical(&window, ApplicationTitle(), error);
+        if (startMinimized)
+            ShowMessageLater(QMessageBox::Critical, ApplicationTitle(), error);
+        else
+            QMessageBox::critical(&window, ApplicationTitle(), error);
         window.DoWindowSize(ReadSetting(Settings::WindowSize)); // the map needs a size all the same
     }
     window.show();
+    // Minimised only after it was shown, and after whatever showing it has queued: the
+    // stored "Minimized" may have done it already.
+    if (startMinimized) {
+        QTimer::singleShot(0, &window, [&window] {
+            if (!window.IsMinimised())
+                window.btnMinimizeClick();
+        });
+    }
     // From here a logout, `kill` or Ctrl+C ends the program as "Exit" does. Before, there
     // is nothing to save yet, and the usual actions end it.
     QuitSignals quitSignals;
